A dynamic body that has gone to sleep ignores a change of the world's gravity or of its own gravity scale and hangs or rests where it was until something else wakes it. Such a change should take effect on sleeping bodies from the next step, without waking bodies whose pull stays the same.

SetGravity stores the vector in settings_ and passes it to world_.SetGravity, and ApplyBodySettings hands rb.gravityScale_ to b->SetGravityScale. Box2D only stores these values. It applies gravity to awake bodies, and neither setter wakes anything. A crate asleep on the floor under gravity (0, -100) therefore stays there when game code calls SetGravity with (0, 50), while an awake crate beside it rises. Likewise, a sleeping body whose gravityScale_ goes from 0 to 1 keeps hanging in the air.

I want the wake in these two functions, because both hold the old and the new value at the moment of the change. Turning off sleeping for the world would also solve it, but every resting body would then cost solver time in each step. Waking on every call is too broad as well: ApplyBodySettings also applies damping, fixed rotation and the enabled state, so a mere drag change would rouse a resting body. I therefore compare the values before overwriting them and call SetAwake(true) only when the pull on the body differs.

The pull is gravity times scale, and it acts on dynamic bodies alone. In SetGravity, I skip static and kinematic bodies and those with scale 0, and I do nothing when the vector equals the stored one. In ApplyBodySettings, the comparison has to come before SetGravityScale, and a new scale in a world with zero gravity wakes nothing. With the new code, the crate from the first example is awake after SetGravity with (0, 50) and starts to rise in the next step. Calling SetGravity with (0, -100) again leaves it asleep.

A test should let a body fall asleep, reverse gravity and check that it moves, then do the same with a scale change from 0 to 1. It should also pin down that an unchanged gravity vector and a drag change leave a sleeper asleep. The Rigidbody2D setter for the gravity scale probably reaches ApplyBodySettings directly, which still has to be checked.

@@ -101,8 +101,16 @@
 }
 
 void Box2DWorld::SetGravity(Vector2 g) {
+    const bool changed = g != settings_.gravity;
     settings_.gravity = g;
     world_.SetGravity(ToB2(g));
+    if (!changed) return;
+    // Box2D applies gravity to awake bodies only and does not wake the others for a new value, so
+    // a body at rest would ignore it. Bodies that gravity does not pull may sleep on.
+    for (Rigidbody2D* rb : bodies_) {
+        b2Body* b = rb->body_;
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+    }
 }
 
 void Box2DWorld::SetLayersCollide(int a, int b, bool collide) {
@@ -237,7 +245,12 @@
                             : rb.bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
                                                                          : b2_staticBody;
     if (b->GetType() != type) b->SetType(type);
+    // As in SetGravity: a sleeping body would not feel its new scale. Compared before the scale is
+    // set, so that a change of another setting does not wake a body at rest.
+    const bool newPull = type == b2_dynamicBody && settings_.gravity != Vector2{} &&
+                         b->GetGravityScale() != rb.gravityScale_;
     b->SetGravityScale(rb.gravityScale_);
+    if (newPull) b->SetAwake(true);
     b->SetLinearDamping(rb.linearDrag_);
     b->SetAngularDamping(rb.angularDrag_);
     if (b->IsFixedRotation() != rb.freezeRotation_) b->SetFixedRotation(rb.freezeRotation_);
